When a case fails in the two table-driven column tests, the report should identify the case. Today four checks on a column's definition omit the bind type, and an empty type name or one with a trailing blank is practically invisible in the output.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the bind type loop, five checks stream `one.bindType`, but the ones on `columnLabel`, `nativeDataType`, `nativeDataTypeName` and `fixedLengthString` stream nothing. Their expected values are the same for every case, so the values in the report do not help either. If `nativeDataType` came back as -1 for bind type 8 alone, the output would show -1 against -7 and leave the reader to find the case. With the case named, the same failure also carries "bind type 8".

The type name loop does stream `one.name`, but without delimiters. For the case `""` the message is empty, which looks as if no message had been given. For `"CHAR "` the trailing blank is easy to miss, so the report reads as if plain CHAR were meant to be variable length. In quotes, these two cases appear as `type name ''` and `type name 'CHAR '`, which cannot be mistaken for anything else.

I could append `<< one.bindType` to the four silent checks, but the next check added to the loop could forget it again. A `SCOPED_TRACE` per iteration states the case once and applies to each check in that iteration. I place it ahead of the call to `Define`, because that helper probably opens a cursor, and `OpenCursor` has an expectation of its own that a result set is available. A failure there then names the case too, which a message streamed onto the outer checks cannot do. Once the trace is in place, the streamed values only repeat it, so they can go.

The trace lives in the loop body, so it ends with its iteration and cannot label a later case. An exception that leaves the loop body also ends the trace, so it gains no label from this. The compared values and the tables stay as they are, so passing runs behave as before and no new test is needed. What matters in review is that every comparison is still there.

@@ -95,10 +95,10 @@
                  {"nChar", true},     {"VARCHAR", false}, {"CHARACTER", false},
                  {"NVARCHAR", false}, {"", false},        {"CHAR ", false}};
     for (const auto& one : cases) {
-        EXPECT_EQ(handler.IsFixedLengthString(MakeColumn("A", Column::BindString, one.name)), one.fixed)
-            << one.name;
-        EXPECT_EQ(Define(MakeColumn("A", Column::BindString, one.name)).fixedLengthString, one.fixed)
-            << one.name;
+        // In quotes, so that the empty name and the blank of "CHAR " can be seen in a report.
+        SCOPED_TRACE("type name '" + std::string(one.name) + "'");
+        EXPECT_EQ(handler.IsFixedLengthString(MakeColumn("A", Column::BindString, one.name)), one.fixed);
+        EXPECT_EQ(Define(MakeColumn("A", Column::BindString, one.name)).fixedLengthString, one.fixed);
     }
 }
 
@@ -121,16 +121,18 @@
         column.scale = 30;
         column.nativeType = -7;
         column.dateTimeFormat = "yyyy";
+        // Names the case in every failure below, also in one from inside Define.
+        SCOPED_TRACE("bind type " + std::to_string(one.bindType));
         const ColumnDefinition definition = Define(column);
-        EXPECT_EQ(definition.dataType, one.dataType) << one.bindType;
-        EXPECT_EQ(definition.precision, one.width) << one.bindType;
+        EXPECT_EQ(definition.dataType, one.dataType);
+        EXPECT_EQ(definition.precision, one.width);
         EXPECT_EQ(definition.columnLabel, "Label");
         EXPECT_EQ(definition.nativeDataType, -7);
         EXPECT_EQ(definition.nativeDataTypeName, "native name");
-        EXPECT_EQ(definition.timestampFormat, one.bindType == 11 ? "yyyy" : "") << one.bindType;
+        EXPECT_EQ(definition.timestampFormat, one.bindType == 11 ? "yyyy" : "");
         EXPECT_FALSE(definition.fixedLengthString);
-        EXPECT_EQ(definition.lobLocator != nullptr, one.bindType == 8) << one.bindType;
-        EXPECT_EQ(definition.useLobLocators, one.bindType == 8) << one.bindType;
+        EXPECT_EQ(definition.lobLocator != nullptr, one.bindType == 8);
+        EXPECT_EQ(definition.useLobLocators, one.bindType == 8);
     }
 }
 
